readMultiPictureIndex takes no account of where the multi-picture segment ends, so an entry list that runs past the segment is still read, out of whatever bytes follow. Such an index should come back with no entries, so that tests catch a badly sized segment.

The reader checks for FF E2 ahead of the signature and then takes up to 65535 bytes from index.base as the TIFF structure. The two length bytes between the marker and the signature are skipped over without being read. Bytes from later segments or from the image data therefore count as part of the index, and a 0xB002 field whose offset and count point out there is followed as if nothing were wrong. The tests use this function on saved files, so a segment that is too short for its entries could pass unnoticed.

I bound the structure by the length the segment states for itself. That length is big-endian whatever the TIFF byte order is, and it counts its own two bytes and the four signature bytes, so both come off before the call to mid. A length below 6 would give mid a negative size, which means "everything that follows", so I clamp it to 0. The existing signature < 4 test already makes it safe to index the length bytes.

A tighter buffer alone is not enough, because a list that breaks off halfway could still yield its first entries. Relying on the stream status after each read would also be weaker, since a very large offset turns negative in int(value) and the skip does not go where the field says. I prefer to compare offset plus count with the structure's size before the second stream is opened. Doing the sum in qint64 keeps two 32-bit values from wrapping. If the list does not fit, the entries are cleared and the index is returned with its base still set.

Take two entries with value 50 and count 32. With a segment length of 88 the structure is 82 bytes, 50 + 32 fits exactly, and both entries are read as they are today. If the length says 72, the structure is 66 bytes: the present lines still read both entries when the file goes on far enough, while the new ones return none. A test should pin down both the exact fit and the shortened length.

@@ -147,7 +147,13 @@
     if (signature < 4 || quint8(file[signature - 4]) != 0xFF || quint8(file[signature - 3]) != 0xE2)
         return index;
     index.base = signature + MpfSignature.size();
-    const QByteArray tiff = file.mid(index.base, 65535);
+    // The two bytes before the signature are the segment's length, big-endian whatever the index's
+    // own byte order. It counts itself and the signature, so a length of 88 leaves 82 bytes. What
+    // comes after them belongs to other segments. A negative size would make mid() take it all.
+    const qsizetype segmentLength
+        = quint8(file[signature - 2]) * 256 + quint8(file[signature - 1]);
+    const qsizetype tiffSize = segmentLength - 2 - MpfSignature.size();
+    const QByteArray tiff = file.mid(index.base, qMax(qsizetype(0), tiffSize));
     QDataStream in(tiff);
     setByteOrderOf(in, tiff);
     quint16 magic = 0, fields = 0;
@@ -163,6 +169,13 @@
         in >> tag >> type >> count >> value;
         if (tag != 0xB002)
             continue;
+        // The whole list has to lie within the segment. One that runs past its end counts as
+        // unreadable, even if its first entries would still fit. The sum is taken in 64 bits, as
+        // offset and count can each be any 32-bit value.
+        if (qint64(value) + count > tiff.size()) {
+            index.entries.clear();
+            return index;
+        }
         // A second stream, so that following the offset does not move the place in the field list.
         QDataStream entries(tiff);
         setByteOrderOf(entries, tiff);
